Weighted balanced subsampling goes wrong when instance weights are zero. If every instance of a class has weight zero, all the draws for that class land on its first instance, so half of the sample shrinks to one arbitrary instance. A zero-weight instance that comes first in its class can also be flagged on an extreme draw, although the class has weight elsewhere. A class without any weight should be sampled evenly, and zero-weight instances should stay out while their class has weight. With positive weights, the same random sequence must flag the same instances.

FlagDraws turns the weights of one class into running sums and calls RouletteSelection once per draw. RouletteSelection returns the smallest index i with x <= c[i], where x is a uniform draw times the last sum. That is correct as long as the first sum is positive. It fails when the sums start at zero, and the present loop allows this because it adds an entry for each member whatever its weight is.

The worst case is a class whose weights are all zero. Take four members with weight 0 and four draws. The sums are 0, 0, 0, 0, so x is 0 for any draw, and 0 <= sums[0] holds at once. Each of the four draws returns index 0, and FlagDraws flags one instance and returns 1. With a thousand draws it still returns 1. The caller expects half of a balanced sample and gets a single instance chosen by its position in the data. Weights that a boosting scheme keeps multiplying down can probably reach zero this way, so I don't want to treat it as impossible input.

The second case is rarer. With weights 0, 3, 1 the sums are 0, 3, 4. UniformDraw is (random() - 1) / 2147483647, so it gives 0 when random() is 1, and a value slightly below 0 when random() is 0. In both situations x <= 0 and index 0 wins, which is the member of weight 0. A zero weight further along is harmless: its sum equals the one before it, and the smallest matching index is the earlier entry.

Both cases have the same cause, namely that entries without weight take part in the roulette. I therefore separate the choice of candidates from the drawing. BuildDrawPool puts only the members with weights[i] > 0 into a t_DrawPool, which holds the instance numbers and their running sums side by side. If that leaves the pool empty, it adds each member with weight 1. FlagDraws then works on the pool and no longer needs to know about weights.

For the four zero-weight members the sums become 1, 2, 3, 4. Draws of 0.1, 0.4, 0.6 and 0.9 give x = 0.4, 1.6, 2.4 and 3.6, which select indexes 0, 1, 2 and 3, so all four instances are flagged instead of one. For the weights 0, 3, 1 the pool holds the second and third members with sums 3 and 4. A draw of 0 now selects the second member. A draw of 0.5 gives x = 2 and selects the second member as before, and a draw of 0.9 gives x = 3.6 and still selects the third.

I considered testing for a zero total inside FlagDraws and calling RandomIndex in that case. It would repair the empty-weight class, but it would leave the leading zero-weight member in the roulette, and the loop would need two ways of drawing. I also considered giving up the draws of a class without weight, but then the balanced sample would lose that class altogether. Equal weights follow naturally from the meaning of the input: if all members weigh the same, none of them should be preferred.

Reproducibility matters here because the results depend on a seeded generator. Each draw still makes exactly one RouletteSelection call, the class c draws still come before those of the other class, and the counts s / 2 and s - s / 2 stay. Leaving out zeros doesn't alter the sums of the remaining members, since adding zero changes nothing. For positive weights the pool therefore has the same entries and sums as today, and the same sequence flags the same instances. An absent class still gives an empty pool and returns 0 without drawing.

The signature of ClassImbalanceSubsampling stays as it is, so callers compile unchanged. The header says that the instances are drawn in proportion to their weights. This remains true wherever the class has weight, and the comment on BuildDrawPool states the rule for a class that has none. The cost is one pass over the members, or two when there is no weight, plus a second vector for the instance numbers.

A test should use a class of several zero-weight members with a ratio large enough for hundreds of draws, and expect each of those members to be flagged, where today only the first one is. A second test should give a class one weighted member behind a zero-weight one, and expect only the weighted member to be flagged. The resampling tests already call this function with six instances and check the number flagged, and those checks should still hold, although I have to confirm that no class there is entirely without weight.

@@ -5,6 +5,23 @@
 
 #include "core/random.h"
 #include "data/resampling.h"
+
+namespace {
+
+// The instances of one class that a weighted draw can return, with the
+// running sums of their weights.
+struct t_DrawPool {
+  std::vector<int> members;
+  std::vector<scalar> sums;
+
+  void Add(int instance, scalar weight)
+  {
+    members.push_back(instance);
+    sums.push_back(sums.empty() ? weight : sums.back() + weight);
+  }
+};
+
+}  // namespace
 
 // trunc(n * ratio) within 0..limit.
 static int SampleSize(int n, scalar ratio, int limit)
@@ -48,19 +65,30 @@
   return listed;
 }
 
-// Flags up to draws instances of a class, drawn with replacement in
-// proportion to their weights; returns how many were newly flagged.
-static int FlagDraws(const std::vector<int> &members, const scalar *weights, int draws, int *flags)
+// The draw pool of a class: its instances of positive weight or, when the
+// class has no weight at all, every instance with the same weight.
+static t_DrawPool BuildDrawPool(const std::vector<int> &members, const scalar *weights)
 {
-  if (members.empty())
+  t_DrawPool pool;
+  for (int i : members)
+    if (weights[i] > 0)
+      pool.Add(i, weights[i]);
+  if (pool.members.empty())
+    for (int i : members)
+      pool.Add(i, 1);
+  return pool;
+}
+
+// Flags up to draws instances of a pool, drawn with replacement in
+// proportion to their weights there; returns how many were newly flagged.
+static int FlagDraws(const t_DrawPool &pool, int draws, int *flags)
+{
+  if (pool.members.empty())
     return 0;
-  std::vector<scalar> sums(members.size());
-  scalar sum = 0;
-  for (size_t i = 0; i < members.size(); i++)
-    sums[i] = sum += weights[members[i]];
+  int size = (int)pool.members.size();
   int flagged = 0;
   for (int t = 0; t < draws; t++) {
-    int i = members[RouletteSelection(sums.data(), (int)sums.size())];
+    int i = pool.members[RouletteSelection(pool.sums.data(), size)];
     flagged += flags[i] == 0;
     flags[i] = 1;
   }
@@ -76,6 +104,6 @@
   SplitByClass(n, labels, c, &own, &other);
   // Draws are with replacement: the sample size may exceed n.
   int s = SampleSize(n, ratio, INT_MAX);
-  int flagged = FlagDraws(own, weights, s / 2, flags);
-  return flagged + FlagDraws(other, weights, s - s / 2, flags);
+  int flagged = FlagDraws(BuildDrawPool(own, weights), s / 2, flags);
+  return flagged + FlagDraws(BuildDrawPool(other, weights), s - s / 2, flags);
 }
